The SMB lane tests say little about when a run uses copy lanes at all. The test tree is a fixed 72 files, well above the driver's operation minimum, so a change to that minimum could go unnoticed. Please cover copies from a local host to a mirror on the share that hold one file operation fewer than the minimum and exactly the minimum. Also cover a lane count of one, a lane count of two and a task with a speed limit. Each run should use the expected number of lanes, copy the right bytes and times, and leave no process behind.

The opening comment describes this file as runs whose operations go through the copy lanes, and kFiles fixes the test tree at 72 files. That suits the question of whether lanes copy correctly. It says nothing about the question before it, which is whether a run should use lanes at all. I want that decision pinned here, because this is the test file that has a real share, a real lane program and a way to count child processes.

RunDriver documents the decision: with the default count of 0, a run with a network side and no speed limit uses kNetworkLanes, which is 4, unless it has fewer file operations than kMinLaneOperations, which is 24. A count of 1 keeps every run on its own thread, and a higher count forces that many lanes for any run without a speed limit.

A run over the whole tree has 72 copies, three times the minimum. If the comparison in the driver changed from "fewer than 24" to "24 or fewer", a 72-file run would still get its four lanes and nothing would fail. The same holds if the minimum were ignored entirely. Only runs right at the boundary can tell these versions apart, so I need one run with 23 files and one with 24.

Both sizes are easy to get from the existing tree, since RelOf and BytesOf take the file index and work for any prefix of it. With 23 files the run should report 0 lanes, and with 24 it should report 4. The extra file in the second run is file 23. Its index is not a multiple of 12, so BytesOf gives it 23 * 131 % 5000, which is 3013 bytes, and its time is kWhen + 46. I derive both sizes from kMinLaneOperations instead of writing 23 and 24, so the tests stay on the boundary if the constant is tuned later.

The five new runs differ only in the number of files, the lane setting and the speed, so the shared work belongs in a fixture member, CopyToShare. It takes the file count and the expected lane count, writes the local host files, connects, runs the task and checks the folder on disk. I considered a parameterised suite, but the runs change different things: two change the file count, two change the driver setting and one changes the task. Named tests with a short body say that more clearly than a table would. I leave the present tests alone, because they check more specific things, such as the deletions on the mirror, and rewriting them would not help with this gap.

The fixture's SetUp already samples the child processes into mostChildren while the lists are carried out. For a run that stays on its own thread, that maximum must be 0, which is stronger evidence than LanesUsed alone: a driver that started helpers and then reported none would be caught if a sample saw them. For runs with lanes I only require that the maximum does not exceed the expected count. A 24-file run is short, and I do not want the test to depend on a sample landing while every lane is alive. LanesUsed is still compared exactly in both cases.

The lane count tests call SetCopyLanes again with the same PELMORA_LANE_PROGRAM. Keeping the program matters for the count of 1: without it, a run could end up with 0 lanes because no program was found, and the test would pass for the wrong reason. Both use all 72 files, so the operation minimum cannot explain the result either. A count of 2 should give exactly 2 lanes, which differs from both 0 and the default 4, so the setting must really have been used.

The speed limit test has the same concern. It also copies the whole tree with the default lane setting, so the limit is the only reason left for staying on one thread. I set Speed to 100000, which is in KB/s. The whole tree is under a megabyte, so the limit should hardly slow the test down, while any value other than 0 counts as a limit.

Each run also has to do its job, whichever path it takes. The shared member therefore compares the copied count with the file count, expects no failures, and checks the bytes and the modification time of each file on the server's disk. Afterwards the set of child processes must equal the one recorded before the run. These checks should hold on both paths, since the choice of lanes is meant to affect speed and not the result.

Two comments need attention. The opening one should mention that some runs here keep to their own thread or have another lane count, since it currently speaks only of runs through the lanes. The kFiles constant should say that it is the whole tree and that a test may take only its first files. The value itself stays at 72.

@@ -1,6 +1,8 @@
 // Runs with a side on a real Samba share, whose file operations go through the copy lanes:
 // every lane logs in with the connection's credentials, the share's folder on disk ends with
-// the right bytes and times, and no lane outlives its run.
+// the right bytes and times, and no lane outlives its run. Also which runs get lanes: small
+// ones, ones with a speed limit and ones told so keep to their own thread, and a lane count
+// that was asked for is used.
 
 #include "SmbRunFixture.h"
 
@@ -60,6 +62,7 @@
     return Pattern(i % 12 == 0 ? 100000 : static_cast<std::size_t>(i * 131 % 5000), static_cast<unsigned>(i + 3));
 }
 
+// The whole tree; a test may take only its first files.
 constexpr int kFiles = 72;
 
 class SmbLanes : public test::SmbRunTest
@@ -82,6 +85,34 @@
         };
     }
 
+    // Copies the first `files` files of the test tree from a local host to a mirror on the
+    // share and checks that the run used `lanes` lanes, copied every file and left no process.
+    void CopyToShare(int files, int lanes)
+    {
+        const std::string host = local + "/host";
+        for (int i = 0; i < files; ++i)
+            WriteBytes(host + RelOf(i), BytesOf(i), kWhen + 2 * i);
+        task.InMain = acHostToMirror;
+        const std::string mirror = server->DataRoot() + "/backup";
+        const std::string mirrorDisk = server->DataDir() + "/backup";
+        ASSERT_TRUE(server->MakeDiskDir(mirrorDisk));
+        TNetConnection con;
+        Connect(con, mirror);
+        const RunDriver& run = Run(host, mirror);
+
+        EXPECT_EQ(run.LanesUsed(), lanes);
+        // A short run may end before a sample sees all its lanes, but never shows more.
+        EXPECT_LE(mostChildren, static_cast<std::size_t>(lanes));
+        EXPECT_EQ(run.Result().CopiedToMirrorCount, static_cast<std::uint32_t>(files));
+        EXPECT_EQ(run.Result().FailedCount, 0u);
+        for (int i = 0; i < files; ++i) {
+            EXPECT_TRUE(ReadBytes(mirrorDisk + RelOf(i)) == BytesOf(i)) << RelOf(i);
+            EXPECT_EQ(MTimeOf(mirrorDisk + RelOf(i)), kWhen + 2 * i) << RelOf(i);
+        }
+        EXPECT_EQ(ChildPids(), before);
+        con.Disconnect(true);
+    }
+
     // Sets the share user's password on the server. Returns false when smbpasswd failed.
     bool SetServerPassword(const std::string& password) const
     {
@@ -126,6 +157,16 @@
 
     con.Disconnect(true);
     EXPECT_EQ(ChildPids(), before);
+}
+
+TEST_F(SmbLanes, OneOperationBelowTheMinimumStaysOnTheRunsOwnThread)
+{
+    CopyToShare(RunDriver::kMinLaneOperations - 1, 0);
+}
+
+TEST_F(SmbLanes, TheMinimumOfOperationsGoesThroughTheLanes)
+{
+    CopyToShare(RunDriver::kMinLaneOperations, RunDriver::kNetworkLanes);
 }
 
 TEST_F(SmbLanes, HostOnTheShareWithDeletesOnTheMirror)
@@ -167,6 +208,24 @@
         EXPECT_EQ(MTimeOf(hostDisk + RelOf(i)), kWhen + 2 * i) << RelOf(i);
     con.Disconnect(true);
     EXPECT_EQ(ChildPids(), before);
+}
+
+TEST_F(SmbLanes, ALaneCountOfOneStaysOnTheRunsOwnThread)
+{
+    runner.Driver().SetCopyLanes(1, PELMORA_LANE_PROGRAM);
+    CopyToShare(kFiles, 0);
+}
+
+TEST_F(SmbLanes, ALaneCountOfTwoIsUsedAsGiven)
+{
+    runner.Driver().SetCopyLanes(2, PELMORA_LANE_PROGRAM);
+    CopyToShare(kFiles, 2);
+}
+
+TEST_F(SmbLanes, ASpeedLimitStaysOnTheRunsOwnThread)
+{
+    task.Speed = 100000; // KB/s: a limit, but one that hardly slows this tree down
+    CopyToShare(kFiles, 0);
 }
 
 TEST_F(SmbLanes, LanesThatCannotLogInLeaveTheRunToItsOwnThread)
